The fast interaction tests only ever move the view by pressing the left button at the middle of the drawing area. The viewer also counts a right-button zoom and a spinning model as motion, and the tests exercise neither, so a fault there would pass unnoticed. Please cover both. Moving frames should draw the proxy, and once the motion ends the model itself should be drawn, at the new distance after a zoom. Cover both motions as well with fast interaction switched off and after another model is opened, where no proxy may appear.

The rule behind these tests is that a frame drawn while the view moves may use the proxy, and that a still frame must be the model. `viewMoving` is documented as true while the user drags with either button or the model spins. That makes three ways to be in motion, and the tests use one of them: `MessageKind::LeftButtonDown`, followed by a paint.

The cause is partly the `pointer` helper in the fixture. It takes a message kind and nothing else, and it always fills in `kWidth / 2` and `kHeight / 2`. With an area of 64 by 48, each message lands at (32, 24). A press and a release can be expressed that way, but a drag that goes somewhere cannot. No zoom can therefore happen in a test, and no still frame is ever compared after the view has really changed.

I give `pointer` two offsets from the middle, both defaulting to 0. A call such as `pointer(MessageKind::LeftButtonUp)` still sends (32, 24), so the existing calls keep their meaning. A call with offsets 2 and 6 sends (34, 30). The alternative is to build a `Message` by hand inside the new test, but that repeats what the helper is for.

For the zoom I want more than a press with the other button. The test presses the right button, moves to (34, 30) and first requires that `shell.scale.zoomOffset` has changed. Without that check the test could pass on a drag that did nothing. I don't pin the amount or the sign, because the zoom speed is not this test's business. The offset on x is there only to make the move an ordinary slanted one.

The harder question is what to compare the released frame with. The picture from before the drag is no use, because the model is now drawn from another distance. The program offers a reference of its own: with `shell.view.fastInteraction` false, a moving frame draws the full model. So I turn the setting off while the button is still down, paint, keep those pixels, and turn it on again. The frame after the release has to equal them exactly. This pins the model at its new distance without a stored image, which would depend on the GL driver.

The reference itself needs a guard, so the test also requires `lastFrameWasProxy` to be false for that frame, and true again once the setting is back on. The release therefore really is a change from proxy to model. I check too that the release asks for a frame, by comparing `framesRequested` before and after. The tests paint by hand, so a missing request would not show in the pixels, yet in the viewer it would leave the simplified model standing on the screen. The interaction header promises that the full model is drawn again the moment the motion stops, so the expectation rests on a stated contract.

For the spin there are two ways to start it. One is a real flick: press, move, release at another point. Whether that spins probably depends on the inertia setting and on message times, which belong to the trackball rather than to the proxy. The other is to set the state a released drag leaves behind: an axis, an angle and `view.spinning`. I take the second, since it is deterministic. The axis is z in view coordinates, so the model turns in the plane of the picture, and the angle is 20 degrees per frame.

That angle gives a useful check. The trackball's step is applied once per normal paint, so two spinning frames show the grid at 20 and then 40 degrees. The outline of a square grid differs between those two angles, so the frames must differ, and both must be proxy frames. A test that only set the flag with an angle of 0 would see the same picture twice and could not tell a spinning model from a still one.

To stop the spin I use a click rather than clearing the flag. The trackball documents that a release at the press point stops cleanly whatever its time, and `pointer` with its default offsets sends just such a pair. Afterwards `view.spinning` has to be false and the next frame has to be the model. I then paint once more and require the same pixels, which shows that the 20 degree step is no longer being applied. Comparing with the picture from before the spin would be wrong, because the accumulated turn stays.

One detail of order matters in both new tests. `waitForProxy` only waits for the worker, and its comment says that the next poll takes the result. I have to check neither when within a paint that poll happens nor rely on it, provided that I paint once after waiting and before the motion begins. The first moving frame can then be expected to be a proxy frame.

The two cases where the proxy must stay away have the same gap. With fast interaction off, the present lines press the left button and expect the model, which says nothing about the other button. I run the same expectations for both buttons through a small table of down and up messages, including the comparison with `still`, since a press without a move changes neither orientation nor distance. Then I start a spin and require only that the frame is not a proxy frame. Its picture is turned, so `still` is not a valid reference for it.

After another model is opened, the present lines again try only a left press. A proxy surviving there would show the previous model's shape, which is worse than a slow frame, so the other ways of moving deserve the same check. I use the same table and the same spin. Each button is released before the next is pressed, so each pass tests one motion by itself and a failure trace names the button.

The new tests need a definite fill mode. The existing loops set `shadedMode` and `solidMode` as a pair of opposite flags in two places, and I would be writing that pair twice more. A small fixture method holds it instead, and the loops call it with the same `shaded` value, so they set the same flags as before. I run the new tests in solid mode only, because the existing loops already compare solid and shaded frames, and the question here is which motion selects the proxy.

I leave out a case with both buttons held and one released. The contract suggests that the view is still moving then, but how the trackball treats overlapping presses would have to be checked first. I also leave wireframe and hidden-line modes alone, since they concern how the proxy is drawn rather than when. The checks that exist today all stay, and the production code needs no change for any of this.

@@ -22,6 +22,18 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+// A mouse button by its two messages: a drag with either one moves the view.
+struct DragButton {
+    const char* name;
+    MessageKind down;
+    MessageKind up;
+};
+
+constexpr DragButton kDragButtons[] = {
+    {"left button", MessageKind::LeftButtonDown, MessageKind::LeftButtonUp},
+    {"right button", MessageKind::RightButtonDown, MessageKind::RightButtonUp},
+};
 
 // The vertex lines and then the quad lines of a wavy grid of n x n quads, each vertex
 // line ending in what colour(x, y) gives.
@@ -92,12 +104,27 @@
         paintFrame(shell, message);
     }
 
-    void pointer(MessageKind kind) {
+    // A pointer message at an offset from the middle of the drawing area.
+    void pointer(MessageKind kind, int dx = 0, int dy = 0) {
         Message message;
         message.kind = kind;
-        message.x = kWidth / 2;
-        message.y = kHeight / 2;
+        message.x = kWidth / 2 + dx;
+        message.y = kHeight / 2 + dy;
         memory::send(message);
+    }
+
+    // Filled polygons: lit in the shaded mode, plain in the solid one.
+    void showFilled(bool shaded) {
+        shell.view.shadedMode = shaded;
+        shell.view.solidMode = !shaded;
+    }
+
+    // The state a released drag leaves behind when the model goes on spinning: every
+    // frame turns it 20 degrees further in the plane of the picture.
+    void startSpin() {
+        shell.trackball.rotationAxis = {0.0f, 0.0f, 1.0f};
+        shell.trackball.rotationAngle = 20.0f;
+        shell.view.spinning = true;
     }
 
     std::vector<uint8_t> pixels() {
@@ -122,8 +149,7 @@
     std::vector<uint8_t> moving[2];
     for (const bool shaded : {false, true}) {
         SCOPED_TRACE(shaded ? "shaded" : "solid");
-        shell.view.shadedMode = shaded;
-        shell.view.solidMode = !shaded;
+        showFilled(shaded);
         paint();
         const std::vector<uint8_t> still = pixels();
 
@@ -143,6 +169,65 @@
         EXPECT_TRUE(pixels() == still);
     }
     EXPECT_FALSE(moving[0] == moving[1]);
+}
+
+// A zoom drag with the right button moves the proxy, and the frame after the release is
+// the model's picture at the new distance.
+TEST_F(InteractionTest, AZoomDragEndsWithTheModelAtItsNewDistance) {
+    startProxyBuild(shell, 40);
+    waitForProxy(shell);
+    showFilled(false);
+    paint();
+
+    const float zoomBefore = shell.scale.zoomOffset;
+    pointer(MessageKind::RightButtonDown);
+    pointer(MessageKind::MouseMove, 2, 6);
+    EXPECT_NE(shell.scale.zoomOffset, zoomBefore);
+    paint();
+    EXPECT_TRUE(shell.proxy.lastFrameWasProxy);
+
+    // The whole model at this distance, drawn with the button still down.
+    shell.view.fastInteraction = false;
+    paint();
+    EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
+    const std::vector<uint8_t> model = pixels();
+    shell.view.fastInteraction = true;
+    paint();
+    EXPECT_TRUE(shell.proxy.lastFrameWasProxy);
+
+    const int32_t before = memory::state().framesRequested;
+    pointer(MessageKind::RightButtonUp, 2, 6);
+    EXPECT_GT(memory::state().framesRequested, before);
+    paint();
+    EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
+    EXPECT_TRUE(pixels() == model);
+}
+
+// A spinning model turns as the proxy with no button held; a click stops it, and it
+// stands still as the model.
+TEST_F(InteractionTest, ASpinningModelIsTheProxyUntilAClickStopsIt) {
+    startProxyBuild(shell, 40);
+    waitForProxy(shell);
+    showFilled(false);
+    paint();
+
+    startSpin();
+    std::vector<uint8_t> turned[2];
+    for (std::vector<uint8_t>& frame : turned) {
+        paint();
+        EXPECT_TRUE(shell.proxy.lastFrameWasProxy);
+        frame = pixels();
+    }
+    EXPECT_FALSE(turned[0] == turned[1]);
+
+    pointer(MessageKind::LeftButtonDown);
+    pointer(MessageKind::LeftButtonUp);
+    EXPECT_FALSE(shell.view.spinning);
+    paint();
+    EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
+    const std::vector<uint8_t> stopped = pixels();
+    paint();
+    EXPECT_TRUE(pixels() == stopped);
 }
 
 // A model in its own colours moves as a proxy in those colours, lit or not: with model
@@ -157,8 +242,7 @@
     ASSERT_EQ(shell.proxy.mesh.colors.size(), shell.proxy.mesh.vertices.size());
     for (const bool shaded : {false, true}) {
         SCOPED_TRACE(shaded ? "shaded" : "solid");
-        shell.view.shadedMode = shaded;
-        shell.view.solidMode = !shaded;
+        showFilled(shaded);
         std::vector<uint8_t> moving[2];
         for (const bool colours : {false, true}) {
             shell.view.modelColors = colours;
@@ -183,11 +267,17 @@
     waitForProxy(shell);
     onCommand(shell, kFastInteractionCommand);
     EXPECT_FALSE(shell.view.fastInteraction);
-    pointer(MessageKind::LeftButtonDown);
-    paint();
-    EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
-    EXPECT_TRUE(pixels() == still);
-    pointer(MessageKind::LeftButtonUp);
+    for (const DragButton& button : kDragButtons) {
+        SCOPED_TRACE(button.name);
+        pointer(button.down);
+        paint();
+        EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
+        EXPECT_TRUE(pixels() == still);
+        pointer(button.up);
+    }
+    startSpin();
+    paint();
+    EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
 }
 
 TEST_F(InteractionTest, ANewModelDropsTheProxy) {
@@ -200,7 +290,14 @@
     ASSERT_TRUE(openInSession(shell, other, false));
     EXPECT_FALSE(shell.proxy.ready);
     EXPECT_FALSE(shell.proxy.timed);
-    pointer(MessageKind::LeftButtonDown);
+    for (const DragButton& button : kDragButtons) {
+        SCOPED_TRACE(button.name);
+        pointer(button.down);
+        paint();
+        EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
+        pointer(button.up);
+    }
+    startSpin();
     paint();
     EXPECT_FALSE(shell.proxy.lastFrameWasProxy);
 }
